The tests for the directory watch leave out part of what it promises. An entry that gets a new, unused name, a file moved in from or out to another directory, and a subdirectory made or removed are untested. So are going back to a directory watched earlier and having two watches on one directory, so a regression there would pass. Please cover these cases. When a step of the change test goes unreported, the failure should also say which step it was, and a misspelt step name should fail at once as unknown.

DirWatch promises changed() when an entry of its directory is added, removed or renamed, when a file in it is rewritten in place, or when the directory itself changes. It also promises to watch one directory, which setDirName() can exchange. The tests are the place where these promises are held, so I measure the rows and test functions against that description.

The rows at the end of reportsChange_data() combine creating, deleting and appending. "delete, create, append" for instance removes the ring file, writes it again and appends to it. No row there gives an existing file a free name, and none moves a file across the edge of the watched directory. In both situations the list of entries changes although no file in the directory is written, so they deserve rows of their own.

I add "rename to a free name", "move in" and "move out" as single steps. The moves need a second directory that is not watched, so the test function sets up another QTemporaryDir called outside and writes a file staged.key into it. This happens before the DirWatch is constructed, so the preparation cannot be mistaken for a change that the watch should report.

Two longer rows matter more than the single ones. In "move in, then append" the file arrives complete from elsewhere, and the append then adds no directory entry. The second step can therefore only be reported if the watch has taken up the new file. In "rename to a free name, create, append" the name pubring.kbx is vacated, taken again by a new file, and that file is then changed in place, which is how many programs keep a backup.

An entry need not be a file, so one more row makes a subdirectory and removes it again through QDir. I keep the subdirectory empty and expect only its appearance and disappearance to be reported. Whether a change deeper inside it should count is not something DirWatch promises, and a test should not settle that question by accident.

For the moves I use QFile::rename() instead of std::rename(). All the targets are free names, so its refusal to replace an existing file does no harm. It also returns a bool that fits directly into QVERIFY, and it can fall back to copying if the two temporary directories should lie on different file systems. Either way an entry appears in or leaves the watched directory, which is all the rows depend on.

The chain that carries out the steps has a weakness that grows with the number of names. It ends with the "recreate" branch and has no final else. If a row says "recrate" by mistake, no branch matches, nothing is changed, and the test waits 5000 ms for a signal that cannot come. The result looks as if DirWatch had missed a change. With a final else that calls QFAIL, the same row stops at once with "unknown step: recrate".

The wait after each step has a related problem. It reports only that spy.count() > 0 did not become true, whichever step was being run. Take "delete, create, append" and suppose that the last step goes unreported: under the present lines the message is the same as for the first step. QTRY_VERIFY2_WITH_TIMEOUT accepts a description, so I pass the step name, and that failure then carries "append". The condition and the 5000 ms limit stay as they are.

I considered replacing the strings with an enum or with function objects in the table, which would let the compiler catch a wrong name. That would mean rewriting every existing row and losing the easy reading of the table, where a row is practically a sentence. The else branch gives nearly the same protection for a few lines, so I keep the strings.

The next gap concerns setDirName(). Returning to an earlier directory is a different situation from moving to a new one, because an implementation could remember files it has already seen and wrongly believe that they are still watched. The new test starts in one directory, goes away, checks that a change there is not reported, and returns. It then appends to the old file and afterwards creates a new one, and requires a report for each. The order matters, since creating an entry first might lead to a rescan that hides a forgotten file watch.

There are two ways to be away: watching another directory, or watching none because the name is empty. I make these two rows of one test, since everything else is the same. The last step writes into the other directory and expects silence, so that a watch left behind on the way would be noticed. In the row with the empty name this check holds trivially, which is harmless and spares a branch.

Two DirWatch objects on the same directory are also plausible, for example when two parts of a program follow the same key store. Each holds its own QFileSystemWatcher, so they should not disturb each other. The test first requires both to report an append. It then takes one of them off the directory and requires a report from the one that stays and silence from the other. Finally it destroys the second object and requires the first to go on reporting. For that I hold the second in a std::unique_ptr, which calls for the memory header.

Timing needs care in all of this. One change may be reported more than once, so I never compare with an exact positive number. Before a check that belongs to one step I call settle() and clear the spy, so late notices of the previous step cannot satisfy it. For silence I call settle() and compare with 0. I also clear the spy after setDirName(), because nothing says whether that call itself may emit changed(), and the tests should not decide it.

The comment above the helpers says that every test works in a temporary directory of its own and alters it through writeFile() or a rename or removal. With an outside directory and subdirectories made through QDir this is too narrow, so I widen it. The new checks rest only on the promises of DirWatch and on what Qt's file functions do. What remains to be confirmed is that they run steadily on each platform the library is built for, as notices there probably arrive with different delays.

@@ -9,14 +9,16 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using VESK::DirWatch;
 
 namespace {
 
 // Checks that DirWatch emits changed() for each way a file in its directory can change, and stays
-// silent about directories it no longer watches. Every test works in a temporary directory of its
-// own, alters it through writeFile() or a rename or removal, and counts signals with a QSignalSpy.
+// silent about directories it no longer watches. Every test works in temporary directories of its
+// own, alters them through writeFile(), QDir, or a rename or removal, and counts signals with a
+// QSignalSpy.
 // Between steps settle() lets outstanding notices arrive before the spy is cleared or read.
 // writeFile() succeeds only if the file opens and takes all the bytes, and closes it on return, so
 // the data has left Qt's buffer before a test starts waiting.
@@ -55,6 +57,9 @@
     void reportsChange();
     void privateObjectTakesNoticesByName();
     void setDirNameMovesTheWatch();
+    void setDirNameReturnsToADirectory_data();
+    void setDirNameReturnsToADirectory();
+    void twoWatchesOnOneDirectory();
 };
 
 void TestDirWatch::reportsChange_data()
@@ -75,6 +80,20 @@
         << QStringList{QStringLiteral("create"), QStringLiteral("append new")};
     QTest::newRow("delete, create, append")
         << QStringList{QStringLiteral("delete"), QStringLiteral("recreate"), QStringLiteral("append")};
+    // These change the list of entries although no file in the directory is written.
+    QTest::newRow("rename to a free name") << QStringList{QStringLiteral("back up")};
+    QTest::newRow("move in") << QStringList{QStringLiteral("move in")};
+    QTest::newRow("move out") << QStringList{QStringLiteral("move out")};
+    // The file arrives complete from elsewhere; the append is noticed only if the watch has taken
+    // it up.
+    QTest::newRow("move in, then append")
+        << QStringList{QStringLiteral("move in"), QStringLiteral("append moved")};
+    // Many programs keep a backup this way: the old file gives up its name to a new one.
+    QTest::newRow("rename to a free name, create, append")
+        << QStringList{QStringLiteral("back up"), QStringLiteral("recreate"), QStringLiteral("append")};
+    // An entry need not be a file.
+    QTest::newRow("make and remove a directory")
+        << QStringList{QStringLiteral("make directory"), QStringLiteral("remove directory")};
 }
 
 void TestDirWatch::reportsChange()
@@ -86,6 +105,13 @@
     const QString ring = dir + QLatin1String("/pubring.kbx");
     const QString fresh = dir + QLatin1String("/trustdb.gpg");
     QVERIFY(writeFile(ring, "keybox v1"));
+    // Files are moved in from this directory and out to it. It is not watched itself.
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString staged = outside.path() + QLatin1String("/staged.key");
+    const QString moved = dir + QLatin1String("/staged.key");
+    const QString subdir = QStringLiteral("private-keys");
+    QVERIFY(writeFile(staged, "staged"));
 
     DirWatch watch(dir);
     QCOMPARE(watch.dirName(), dir);
@@ -121,9 +147,26 @@
             QVERIFY(QFile::remove(ring));
         } else if (step == QLatin1String("recreate")) {
             QVERIFY(writeFile(ring, "keybox v3"));
+        } else if (step == QLatin1String("back up")) {
+            // The targets of this and the following moves are free, so QFile::rename() will do.
+            QVERIFY(QFile::rename(ring, ring + QLatin1String(".bak")));
+        } else if (step == QLatin1String("move in")) {
+            QVERIFY(QFile::rename(staged, moved));
+        } else if (step == QLatin1String("append moved")) {
+            QVERIFY(writeFile(moved, "+", QIODevice::Append));
+        } else if (step == QLatin1String("move out")) {
+            QVERIFY(QFile::rename(ring, outside.path() + QLatin1String("/pubring.kbx")));
+        } else if (step == QLatin1String("make directory")) {
+            QVERIFY(QDir(dir).mkdir(subdir));
+        } else if (step == QLatin1String("remove directory")) {
+            QVERIFY(QDir(dir).rmdir(subdir));
+        } else {
+            // A misspelt step would change nothing and look like a change that was missed.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         // One step may cause several notices, so at least one is required and not an exact number.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
+        // The step is named on failure, as a row may have several.
+        QTRY_VERIFY2_WITH_TIMEOUT(spy.count() > 0, qPrintable(step), 5000);
         settle();
     }
 }
@@ -189,5 +232,84 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestDirWatch::setDirNameReturnsToADirectory_data()
+{
+    QTest::addColumn<bool>("viaOther");
+    QTest::newRow("by way of another directory") << true;
+    QTest::newRow("by way of no directory") << false;
+}
+
+void TestDirWatch::setDirNameReturnsToADirectory()
+{
+    QFETCH(bool, viaOther);
+    QTemporaryDir home;
+    QTemporaryDir other;
+    QVERIFY(home.isValid());
+    QVERIFY(other.isValid());
+    const QString file = home.path() + QLatin1String("/f");
+    QVERIFY(writeFile(file, "1"));
+
+    DirWatch watch(home.path());
+    QSignalSpy spy(&watch, &DirWatch::changed);
+    settle();
+    watch.setDirName(viaOther ? other.path() : QString());
+    settle();
+    spy.clear();
+    QVERIFY(writeFile(file, "+", QIODevice::Append));
+    settle();
+    QCOMPARE(spy.count(), 0);
+
+    watch.setDirName(home.path());
+    QCOMPARE(watch.dirName(), home.path());
+    settle();
+    spy.clear();
+    // The append comes before the new file, since a new entry might make the watch look through
+    // the directory again and so hide that the old file had been forgotten.
+    QVERIFY(writeFile(file, "+", QIODevice::Append));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
+    settle();
+    spy.clear();
+    QVERIFY(writeFile(home.path() + QLatin1String("/g"), "new"));
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() > 0, 5000);
+
+    // Nothing may be left behind in the directory visited in between.
+    settle();
+    spy.clear();
+    QVERIFY(writeFile(other.path() + QLatin1String("/g"), "new"));
+    settle();
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestDirWatch::twoWatchesOnOneDirectory()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString file = tmp.path() + QLatin1String("/f");
+    QVERIFY(writeFile(file, "1"));
+
+    DirWatch stays(tmp.path());
+    std::unique_ptr<DirWatch> leaves(new DirWatch(tmp.path()));
+    QSignalSpy staysSpy(&stays, &DirWatch::changed);
+    QSignalSpy leavesSpy(leaves.get(), &DirWatch::changed);
+    QVERIFY(writeFile(file, "+", QIODevice::Append));
+    QTRY_VERIFY_WITH_TIMEOUT(staysSpy.count() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(leavesSpy.count() > 0, 5000);
+
+    // Neither taking one watch off the directory nor destroying it may disturb the other.
+    leaves->setDirName(QString());
+    settle();
+    staysSpy.clear();
+    leavesSpy.clear();
+    QVERIFY(writeFile(file, "+", QIODevice::Append));
+    QTRY_VERIFY_WITH_TIMEOUT(staysSpy.count() > 0, 5000);
+    settle();
+    QCOMPARE(leavesSpy.count(), 0);
+
+    leaves.reset();
+    staysSpy.clear();
+    QVERIFY(writeFile(file, "+", QIODevice::Append));
+    QTRY_VERIFY_WITH_TIMEOUT(staysSpy.count() > 0, 5000);
+}
+
 QTEST_GUILESS_MAIN(TestDirWatch)
 #include "tst_dirwatch.moc"
